The map search goes wrong when one folder can be written in more than one way. If QUILLMARK_MAPS and the start folder name the same place, but one has a trailing slash or goes through a symbolic link, that folder is listed twice. A program run from a build tree that was configured through a link does not find the source tree's maps. Please recognise a folder by what it is, keeping the first spelling given. Reported format file paths should have one slash before the file name, and the data folder of a program directly under the root should not contain "..".

The search list is meant to leave out repeated folders, but the `add` lambda in `folders` decides what a repeat is with `std::find` on the strings. Two strings that differ in a single character are therefore two folders, even when the system would open the same directory for both. The source tree's maps folder depends on a similar text test, `isInside`, which compares the program's folder with `QUILLMARK_BUILD_DIR` character by character.

A simple example is an environment folder of "/srv/maps/" with a start folder of "/srv/maps". Under the present lines the strings differ, so both go into the list and the same directory is searched twice. Under the new lines the second is recognised as the first and only "/srv/maps/" remains. The map that gets chosen is the same either way, but anyone shown the list sees a place named twice.

The build folder case costs more than a duplicate. Suppose /work is a link to /data/work and the build was configured as "/work/build", while the running program's folder is given as "/data/work/build/bin". The present prefix comparison fails at once, `isInside` returns false, and `QUILLMARK_SOURCE_MAPS_DIR` is never added. The program's folder probably comes from the system with its links already resolved, so this mismatch is to be expected whenever the configured path goes through a link.

I want one definition of "the same folder" that both places use. `isSameFolder` first compares the text without its noise: both paths must be absolute or both relative, and their parts must match once empty parts and "." are ignored. If that fails, it calls `stat` on both and compares device and inode. The text test has to stay because a listed folder need not exist, and `stat` says nothing useful about a missing one.

I considered stopping at the text comparison, which would keep `folders` free of disk access. That solves the trailing slash but neither of the link cases, and the missing source maps are the worse fault. The extra cost is a handful of `stat` calls on a very short list, and the search itself already uses `stat` on files in these folders. I also considered resolving each path and storing the resolved form, but then the list would show the user a folder they never typed.

For that reason `add` still pushes the string exactly as it was given, and the first spelling wins. Callers take the result of `folderInUse` as the folder to use, and a test compares it with the folder it passed in, so rewriting entries could change what they get. Dropping a later repeat cannot change which map is found, because the earlier entry leads to the same directory.

The existing loop in `withoutDotDot` already splits a path into parts, so I turn that loop into `partsOf` instead of writing a second splitter. It must not resolve ".." itself, though. If "/srv/link" is a link, "/srv/link/.." is not necessarily "/srv", and treating the two as equal by text could drop a folder that is really different. `partsOf` therefore keeps "..", and only the `stat` comparison can decide that such a path matches another.

Removing ".." by text stays in `withoutDotDot`, which is used for the data folder relative to the program. That is safe as long as no link stands before the "..", and a program folder with its links resolved meets that condition. Its comment should state this requirement, so that nobody later applies the function to a path typed by a user.

There is a smaller fault in the same function. The present condition keeps ".." whenever no previous part exists, even for an absolute path. If the program's folder is "/" and the relative data path is "../share/quillmark/maps", which is probably close to the configured value, the joined text is "//../share/quillmark/maps" and the result is "/../share/quillmark/maps". The system opens the right directory, but the text is odd. The new condition drops ".." at the root and gives "/share/quillmark/maps", while a relative "../a" still keeps its "..".

For `isInside` I walk upwards from the program's folder and ask `isSameFolder` at each level. In the link example the first step compares "/data/work/build/bin" with "/work/build" and finds no match. The second compares "/data/work/build", which has the same device and inode, so the answer is true. Whole folders are compared at each step, so "/b/build2" still does not count as lying inside "/b/build". The loop ends after the root has been tried, or the empty path for a relative one.

An empty `folder` still returns false at the start of `isInside`. A build folder written with a trailing slash now works, where the present code looks for '/' one character too late and answers false. A build folder of "/" would now contain every absolute path, which is what the function's name promises, although I do not expect anyone to configure that.

Building the file paths has the same trouble with spelling. With "/srv/maps/" in the list, `formatFiles` currently returns "/srv/maps//nsf0200.fmt" when that format file exists. `fileIn` strips trailing slashes from the folder and adds exactly one, which gives "/srv/maps/nsf0200.fmt". For a folder of "/" the result is "/nsf0200.fmt". An empty folder still gives a slash and the name, as the present concatenation does. `folderInUse` uses the same helper so that both functions look for a map in the same way.

This does change the strings that `formatFiles` returns for folders with a trailing slash. The viewer reads that list, and I still have to check that it does not compare these strings with paths it joins itself. For folders without a trailing slash, which should be the common case, the strings are identical to today's.

A test should pin down the trailing slash with folders that do not exist, so that only the text comparison can succeed, and check that the first spelling survives. A second needs a temporary directory and a link to it, passed as environment and start folder, and expects one of the two to be dropped. Two folders that really differ must both stay, in order. A program folder of "/" should give a data folder without "..", and a folder ending in a slash that holds a map and its format file should give a format path with a single slash before the name.

@@ -2,6 +2,7 @@
  * Builds the ordered list of folders searched for map files and answers questions about them.
  * folders uses a command-line folder alone when one is given. Otherwise it takes the environment
  * folder, the start folder and folders relative to the program, skipping empty and repeated ones.
+ * A folder is repeated when it is the same directory, however its path is written.
  * forThisProcess fills those places from QUILLMARK_MAPS and /proc/self/exe, and folderInUse and
  * formatFiles then search the list for the known versions' files.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +28,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when path lies inside folder (both absolute, as the build writes them).
-bool isInside(const std::string& path, const std::string& folder) {
-    // A plain prefix test is not enough: folder "/b/build" is a prefix of "/b/build2", so the next
-    // character must be '/' or the end of the path.
-    if (folder.empty() || path.size() < folder.size() ||
-        path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
+// The path of the file called name in folder, with one slash between them.
+std::string fileIn(const std::string& folder, std::string_view name) {
+    // For "/" and "" find_last_not_of gives npos, and npos + 1 is 0: only the new slash is left.
+    std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    path += '/';
+    path += name;
+    return path;
 }
 
-// "/usr/bin/../share" as "/usr/share": the same folder, as a user would write it.
-std::string withoutDotDot(const std::string& path) {
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The names in path, in order: "/maps", "/maps/" and "//./maps" all give {"maps"}.
+std::vector<std::string> partsOf(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -45,19 +50,60 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        // ".." drops the previous part unless there is none or that part is itself "..". So
-        // "/opt/qm/bin/../share" gives "/opt/qm/share", while a relative "../a" keeps its "..".
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (!part.empty() && part != ".")
+        // ".." is kept: where it leads depends on whether the part before it is a link.
+        if (!part.empty() && part != ".")
             parts.push_back(part);
         start = end + 1;
     }
-    // rfind('/', 0) looks only at position 0, so an absolute path keeps its leading slash.
-    std::string result = path.rfind('/', 0) == 0 ? "/" : "";
+    return parts;
+}
+
+// The path made of parts, with a leading slash when it is absolute.
+std::string joined(bool absolute, const std::vector<std::string>& parts) {
+    std::string result = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i)
         result += (i ? "/" : "") + parts[i];
     return result;
+}
+
+// "/usr/bin/../share" as "/usr/share": the same folder, as a user would write it. Only for paths
+// with no link before a "..", since the text alone decides what ".." drops.
+std::string withoutDotDot(const std::string& path) {
+    const bool absolute = isAbsolute(path);
+    std::vector<std::string> kept;
+    for (const std::string& part : partsOf(path)) {
+        // Nothing lies above "/", so a ".." there is dropped. A relative "../a" keeps its "..".
+        if (part != ".." || (!absolute && (kept.empty() || kept.back() == "..")))
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    return joined(absolute, kept);
+}
+
+// True when both paths name one folder. The text is compared first, because a folder that does
+// not exist can be listed too; device and inode then find the same folder behind a link.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (isAbsolute(first) == isAbsolute(second) && partsOf(first) == partsOf(second))
+        return true;
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path is folder or lies below it. Whole folders are compared on the way up from path,
+// so "/b/build2" is not inside "/b/build".
+bool isInside(const std::string& path, const std::string& folder) {
+    if (folder.empty())
+        return false;
+    std::vector<std::string> parts = partsOf(path);
+    while (!isSameFolder(joined(isAbsolute(path), parts), folder)) {
+        if (parts.empty())
+            return false;
+        parts.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +111,11 @@
 std::vector<std::string> MapSearchPath::folders(const Places& places) {
     std::vector<std::string> result;
     auto add = [&result](const std::string& folder) {
-        if (!folder.empty() && std::find(result.begin(), result.end(), folder) == result.end())
+        const auto isRepeat = [&folder](const std::string& listed) {
+            return isSameFolder(listed, folder);
+        };
+        // The first spelling of a folder stays in the list, exactly as it was given.
+        if (!folder.empty() && std::none_of(result.begin(), result.end(), isRepeat))
             result.push_back(folder);
     };
     add(places.commandLine);
@@ -79,7 +129,8 @@
         // Relative to the program, so that an installed tree can be moved whole.
         add(withoutDotDot(places.executableFolder + "/" + QUILLMARK_DATA_MAPS_FROM_BIN));
         // The source tree's maps folder is added only when the program runs from inside the build
-        // folder.
+        // folder. The build may have been configured through a link that the program's own path
+        // does not show, which isInside allows for.
         if (isInside(places.executableFolder, QUILLMARK_BUILD_DIR))
             add(QUILLMARK_SOURCE_MAPS_DIR);
     }
@@ -120,7 +171,7 @@
 std::string MapSearchPath::folderInUse(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
         for (const KnownVersion& version : kKnownVersions)
-            if (isRegularFile(folder + "/" + std::string(version.mapFile)))
+            if (isRegularFile(fileIn(folder, version.mapFile)))
                 return folder;
     return {};
 }
@@ -129,9 +180,9 @@
     std::vector<std::string> found;
     for (const KnownVersion& version : kKnownVersions) {
         for (const std::string& folder : folders) {
-            if (!isRegularFile(folder + "/" + std::string(version.mapFile)))
+            if (!isRegularFile(fileIn(folder, version.mapFile)))
                 continue;
-            const std::string format = folder + "/" + std::string(version.formatFile);
+            const std::string format = fileIn(folder, version.formatFile);
             if (isRegularFile(format))
                 found.push_back(format);
             // Only the first folder that holds a version's map is looked at, matching the loader,
